DebugPrint and DebugWrite do not notice when log output fails to reach the file, for example on a full disk. When writing works again, the log simply carries on, so its reader takes an incomplete log for a complete one.

Mark such a gap in the log itself, on a line of its own, with the number of bytes lost and the system's reason. The mark should appear as soon as the file accepts output again: at the next log write, on closing, or before another log is opened. Opening another log should also close the earlier one. A failed log write should leave errno alone.

DebugPrint and DebugWrite both end the same way: fwrite to g_log, then fflush, with both results thrown away. If the disk is full or a size limit applies, some or all of the text does not arrive, and nothing records that. The next call tries again as if nothing had happened. Once there is room, the log continues from wherever the file stopped, possibly in the middle of a line.

This matters because the log is a diagnostic record. The library's lines come in pairs, an entry line and an exit line, and a reader draws conclusions from a missing one. An exit line lost to a full disk looks just like a call that did not return. I want the file to say where it is incomplete, because the file is what the reader has in hand.

Reporting through the error text is the obvious alternative, since SetErrorText and AppendErrorText are close by. I decide against it. The error text describes the operation the caller asked for, and callers may show it to users, so a failed diagnostic write must not overwrite or extend it. Returning a status from DebugPrint is no better: it would change the declared interface, and the callers I know of call it as a plain statement.

To mark a gap I need to know how many bytes arrived. With a buffered stream that is hard: fwrite can accept everything into the buffer, and then fflush fails without saying how much it got out. What the stream does with the remainder is also up to the C library. So OpenDebugLog turns buffering off with setvbuf right after the file is opened, and the return value of fwrite becomes the count I need. The output was already flushed after each call, so this should cost little, and the separate fflush is no longer needed.

The state now consists of more than a FILE pointer, so g_log becomes a small struct. It holds the file, whether the last byte that arrived left a line unfinished, the number of bytes lost, and the errno of the first loss. Keeping these together means that a fresh LogState clears all of them when a log is closed or replaced. A count from one file therefore cannot end up in the next.

Writing goes through WriteLog. It first calls CloseGap, which returns true at once when nothing is lost and otherwise tries to write the note. If the note cannot be written in full, the new text is not attempted, and its whole size is added to the count. That keeps the order honest: text written after a gap appears only after the note that explains the gap.

Take an empty log whose file may grow to 8 bytes, and the 12-byte line "--> Name(1)" with its line feed. At present 8 bytes arrive and the failure is ignored. If the limit is then raised and "<-- Name = 0" is logged, a C library that drops the unflushed remainder leaves "--> Name<-- Name = 0", which looks like one odd line. With the new code, WriteThrough returns 8 and lost becomes 4. The next call first writes a line feed and "[debug log: 4 bytes lost here: File too large]", in glibc's wording, and then puts "<-- Name = 0" on its own line.

If the file accepts nothing during that first call, all 12 bytes count as lost. A second 13-byte line that also fails brings the count to 25, and a later success writes a single note for both. No leading line feed is added in that case, because lineOpen is still false for an empty file. I track lineOpen for this reason: always starting the note with a line feed would leave a blank line whenever the gap begins at the start of a line.

The note itself can be cut short if the room runs out again. Then lost stays as it is, and unless the fragment is just a line feed, lineOpen is true. The next attempt therefore writes a complete note on a fresh line. The fragment stays in the file, which I accept, since taking it back would mean seeking in a file that other programs may be reading. The note passes through Masked like any other log text, so the rule for log output has no exception.

The reason comes from errno, which needs some care. WriteThrough sets errno to 0 before fwrite, so that an old value is not taken for the cause, and puts the caller's value back afterwards. Code that logs between a failing call and its look at errno is therefore not disturbed by the write. The cause is stored only while lost is 0, so a failing note does not replace the error that began the gap. If fwrite fails without setting errno, the note says "cause unknown", because strerror(0) would read like success.

Closing also needs the note, otherwise a log whose last lines are lost would end without a sign of it. CloseDebugLog calls CloseGap before fclose. If the file still accepts nothing at that point, the gap stays unmarked, because there is nowhere in the file to put the note.

OpenDebugLog needs a decision about an earlier log that is still open. At present it overwrites the pointer, and the earlier FILE stays open with nothing referring to it. The library's own export checks DebugLogIsOpen first, but the function does not require that. I write the earlier log's note before opening the new file, because both may have the same path and opening truncates it; a note written afterwards would land at the old offset. The earlier file is closed only once the new one is open, so a failed open still leaves the earlier log in use.

A test on Linux can lower RLIMIT_FSIZE with SIGXFSZ ignored, log a line that crosses the limit, raise the limit, log another line, and compare the whole file. It should pin down the byte count, the single note for several losses, the absence of a blank line when a whole line is lost, and the note written by CloseDebugLog. It should also check that errno survives a failed write, and that a log without failures contains just the text it was given.

@@ -18,7 +18,16 @@
 // Static storage starts zeroed, so GetErrorText gives an empty string before any SetErrorText;
 // every write keeps the text NUL-terminated within ErrorTextSize bytes.
 char g_errorText[ErrorTextSize];
-FILE* g_log = nullptr;
+
+// The open log and what its file lacks.
+struct LogState {
+  FILE* file = nullptr;         // null when no log is open
+  bool lineOpen = false;        // the last byte that reached the file was not a line feed
+  unsigned long long lost = 0;  // bytes that did not reach the file and have no note in it yet
+  int error = 0;                // errno of the write that began the loss; 0 when it gave none
+};
+LogState g_log;
+
 // Empty means Masked hands text back unchanged; SetMaskedSecret is its only writer.
 std::string g_secret;
 
@@ -66,6 +75,43 @@
   g_errorText[used + n] = '\0';
 }
 
+// Writes to the log's file and returns the number of bytes that reached it. OpenDebugLog turns the
+// stream's buffer off, so the count of fwrite is exact and nothing is left to flush.
+size_t WriteThrough(const std::string& text) {
+  // errno is cleared so that an old value is not taken for the cause, and the caller's value is
+  // put back afterwards.
+  int callerError = errno;
+  errno = 0;
+  size_t written = fwrite(text.data(), 1, text.size(), g_log.file);
+  // A gap note that fails comes here with lost > 0 and keeps the cause of the first loss.
+  if (written < text.size() && g_log.lost == 0) g_log.error = errno;
+  errno = callerError;
+  if (written > 0) g_log.lineOpen = text[written - 1] != '\n';
+  return written;
+}
+
+// Writes the note for lost output, if there is any, on a line of its own. False when the note did
+// not reach the file whole; the loss then stays on record for the next attempt.
+bool CloseGap() {
+  if (g_log.lost == 0) return true;
+  std::string note = g_log.lineOpen ? "\n" : "";
+  note += "[debug log: " + std::to_string(g_log.lost) + " bytes lost here: ";
+  note += g_log.error ? strerror(g_log.error) : "cause unknown";
+  note += "]\n";
+  note = Masked(std::move(note));
+  if (WriteThrough(note) < note.size()) return false;
+  g_log.lost = 0;
+  g_log.error = 0;
+  return true;
+}
+
+// Writes masked text to the open log. While the note for an earlier gap cannot be written, the
+// text is not tried either and counts as lost, so the note always precedes what follows the gap.
+void WriteLog(const std::string& text) {
+  size_t written = CloseGap() ? WriteThrough(text) : 0;
+  g_log.lost += text.size() - written;
+}
+
 }  // namespace
 
 void SetErrorText(const char* format, ...) {
@@ -96,24 +142,24 @@
 void SetMaskedSecret(const char* secret) { g_secret = secret ? secret : ""; }
 
 void DebugPrint(const char* format, ...) {
-  if (!g_log) return;
+  if (!g_log.file) return;
   va_list args;
   va_start(args, format);
   std::string text = Format(format, args);
   va_end(args);
-  fwrite(text.data(), 1, text.size(), g_log);
-  fflush(g_log);
+  WriteLog(text);
 }
 
 void DebugWrite(const void* data, size_t size) {
-  if (!g_log || !data) return;
+  if (!g_log.file || !data) return;
   // The bytes are masked as one string, the same way DebugPrint's formatted text is.
-  std::string text = Masked(std::string(static_cast<const char*>(data), size));
-  fwrite(text.data(), 1, text.size(), g_log);
-  fflush(g_log);
+  WriteLog(Masked(std::string(static_cast<const char*>(data), size)));
 }
 
 bool OpenDebugLog(const char* path) {
+  // An earlier log gets its gap note before the new file is opened: both may have the same path,
+  // and opening truncates it.
+  if (g_log.file) CloseGap();
   FILE* f = port::OpenSharedForWriting(path);
   if (!f) {
     // errno is saved at once because formatting the error text could change it.
@@ -122,13 +168,20 @@
                  strerror(err));
     return false;
   }
-  g_log = f;
+  // Without a buffer each write goes to the file at once, and fwrite tells how much arrived.
+  setvbuf(f, nullptr, _IONBF, 0);
+  if (g_log.file) fclose(g_log.file);
+  g_log = LogState();
+  g_log.file = f;
   return true;
 }
 
 void CloseDebugLog() {
-  if (g_log) fclose(g_log);
-  g_log = nullptr;
+  if (!g_log.file) return;
+  // Last chance to mark output lost at the end of the log.
+  CloseGap();
+  fclose(g_log.file);
+  g_log = LogState();
 }
 
-bool DebugLogIsOpen() { return g_log != nullptr; }
+bool DebugLogIsOpen() { return g_log.file != nullptr; }
